The tests for the level statistics and the clock periods leave much of the documented behaviour unchecked. Missing today are the extremes of a constant run and of a run below 0 dB, Ln for records added out of order or after an earlier answer, a duration that is not a number, bad records mixed with good ones, periods built directly, the whole-run period, clock text and times with seconds, keywords in capitals, and proof that each refused text leaves the periods unchanged. Cover these, so that a regression there fails a test. Library behaviour must stay the same.

Both classes state a fairly precise contract in their headers, and the tests check only part of it. I want the remaining promises pinned by value, because summary figures like these go wrong quietly: a wrong Lmax or a period shifted by a day still looks like a plausible number. This is purely test work, so every expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The constant-level case is the simplest gap. It compares Leq, L10, L90 and SEL with expected texts and checks the 3600 seconds, but it never asks for Lmax or Lmin. For a run at 60 dB throughout, both have to be exactly 60.0, since an extreme is one of the added levels and not a computed figure. I can therefore compare them directly, without the one-decimal rounding that the energy-based values use.

The more interesting extreme is a run below 0 dB. The class keeps max_ and min_ as members that start at 0.0, so the first record has to replace them instead of being compared with them. The existing run of 50 and 70 dB would expose a wrong Lmin, but not a wrong Lmax, because 70 beats 0 anyway. With levels of -20, -5 and -12 dB, a maximum merely compared with the initial value would come out as 0.0, whereas the right answer is -5.0. I add the same run's L25 and L100, which are -5.0 and -20.0 for a total of 4 s.

Ln needs two further checks. The records for the existing Ln table are added from 1 dB up to 10 dB, which is a single orderly sequence. The class sorts its records on demand and remembers whether they are sorted, so the risky path is to add a record, ask for Ln, add another record and ask again. Nothing near that table follows this path.

I take four one-second records at 55, 75, 45 and 65 dB. L25, L50, L75 and L100 must then be 75, 65, 55 and 45. Next I add 85 dB for 4 s, which brings the total to 8 s, so L50 needs 4 s and the new record alone supplies them: the answer is 85. If the sorted flag were left standing, the walk would start at the old 75 dB record and use up its 4 s on the four earlier records, giving 45. The two outcomes are far apart, so the test separates them clearly.

I choose the durations so that the percentages fall on values a double represents exactly. L62.5 of 8 s is 5 s, which is precisely where the 75 dB record ends. That keeps the "first reaches" rule under test without depending on how a rounded threshold compares with a rounded running sum. For the range check I also ask for L-10, because the present checks outside the range cover 0 and 101 but no negative n.

Bad input is tested today only on a run that holds nothing else, with a NaN level, a zero duration and a negative duration. The header also promises that a duration which is not a number is left out, and that case is absent. It deserves its own record because a plain check for seconds <= 0 is false for NaN and would let it through, after which the total would be NaN as well. I add it to the list and check that Seconds() is 0.0.

An empty result alone does not show that rejected records have no side effects. So I continue with the same object: 60 dB for 1 s, three bad records, then 40 dB for 3 s. The count has to be 2, the time 4 s, the extremes 60 and 40, L25 60 and L50 40. Two of the bad records carry 90 dB, so a maximum updated before the rejection would show up at once. Starting from a run that has only refused records also checks that those leave nothing behind.

For the periods, the present checks look at pieces. The default set is checked for its count and for the name "Day" of the first period, so a renamed second or third period would pass the name check. I prefer one small helper, described, that writes the names, starts and ends as period text. A single comparison with "Day=07:00-19:00,Evening=19:00-22:00,Night=22:00-07:00" then includes the old name check, and a mismatch prints something readable. The alternative is three field comparisons per period, which gets long and gives poorer failure output.

The helper relies on ClockText, so ClockText needs literal expectations of its own. Otherwise, a fault there could be misread as a fault in the periods. I pin 0 as "00:00", 25200 as "07:00", 25230 as "07:00:30", 86399 as "23:59:59" and 86400 as "24:00". I do not use the helper on a period that ends at 24:00, because a period's times are taken modulo a day and I have no firm promise about whether such an end is kept as 86400 or as 0.

Periods built through add() and the set returned by WholeRun() also need direct tests. A start of 86400 + 82800 and an end of 2 * 86400 + 3600 must become 23:00 to 01:00, holding midnight and excluding both 01:00 and noon. A start and an end exactly one day apart reduce to the same time of day, which the header defines as a whole-day period, so it has to contain times on both sides of 06:00. This is the case where a naive "start <= t and t < end" test would hold nothing at all. WholeRun() must give one period named "Whole", with wholeRun set, that accepts any time.

Parsing accepts ":SS" and reads its keywords in either case, yet the checks around those lines use only HH:MM and lower-case keywords. With "Peak=07:30:15-08:00:45" the start is 27015 s and the end is 28845 s, so 27014.5 must be outside, 27015 inside, 28844.5 inside and 28845 outside. The half-second steps matter because they match the spacing of records used elsewhere in these tests. For the capitals, "DEFAULT" is compared with Default() through the helper, and "WHOLE" has to set wholeRun.

The refused texts have the weakest check. After the whole loop, the test asserts only that the count is still 3, so a failed parse that altered a name or a time while keeping three periods would pass. I compare the complete set with the default one after every refused text, which also names the text responsible. I add "Day=07:00-19:00,Night", where a good entry comes before an incomplete one, and "whole,Day=07:00-19:00", where a keyword stands inside a list. Since the header promises a one-line reason, I also require that the error contains no line break.

I deliberately leave some inputs out. Infinite levels, a NaN percentage and a seconds field of 60 are not settled by the headers, and a test for them would invent a contract instead of protecting one. The existing expectations all remain in force, with the single name comparison absorbed by the stricter one, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// Writes the periods as period text, so one comparison covers every name, start and end.
+std::string described(const SF_Periods& periods) {
+  std::string text;
+  for (std::size_t i = 0; i < periods.Count(); ++i) {
+    const SF_Period& period = periods.Period(i);
+    if (i > 0) text += ',';
+    text += period.name + '=' + SF_Periods::ClockText(period.start) + '-' + SF_Periods::ClockText(period.end);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(LevelStatistics, ConstantHourGivesItsLevelForEveryStatistic) {
@@ -34,6 +45,8 @@
   EXPECT_EQ(shown(s.Leq()), "60.0");
   EXPECT_EQ(shown(s.Ln(10)), "60.0");
   EXPECT_EQ(shown(s.Ln(90)), "60.0");
+  EXPECT_EQ(s.Lmax(), 60.0);
+  EXPECT_EQ(s.Lmin(), 60.0);
   // 3600 seconds add 10·log10(3600) ≈ 35.56 dB to the 60 dB level.
   EXPECT_EQ(shown(s.SEL()), "95.6");  // 60 + 10 log10(3600)
   EXPECT_DOUBLE_EQ(s.Seconds(), 3600.0);
@@ -49,6 +62,15 @@
   EXPECT_EQ(s.Ln(10), 70.0);
   EXPECT_EQ(s.Ln(50), 70.0);  // the loud half just reaches 50 %
   EXPECT_EQ(s.Ln(90), 50.0);
+}
+
+TEST(LevelStatistics, ExtremesOfARunBelowZeroAreItsOwnLevels) {
+  // Every level lies under 0 dB, so a result of 0 could not come from the run.
+  const auto s = run({{-20.0, 1.0}, {-5.0, 1.0}, {-12.0, 2.0}});
+  EXPECT_EQ(s.Lmax(), -5.0);
+  EXPECT_EQ(s.Lmin(), -20.0);
+  EXPECT_EQ(s.Ln(25), -5.0);
+  EXPECT_EQ(s.Ln(100), -20.0);
 }
 
 TEST(LevelStatistics, LnIsTheRecordWhereTheRunningDurationFirstReachesNPercent) {
@@ -66,6 +88,21 @@
   // n must lie above 0 and be at most 100.
   EXPECT_EQ(s.Ln(0), SF_INVALID_LEVEL);
   EXPECT_EQ(s.Ln(101), SF_INVALID_LEVEL);
+  EXPECT_EQ(s.Ln(-10), SF_INVALID_LEVEL);
+}
+
+TEST(LevelStatistics, LnHoldsForAnyOrderAndForRecordsAddedAfterAnAnswer) {
+  auto s = run({{55.0, 1.0}, {75.0, 1.0}, {45.0, 1.0}, {65.0, 1.0}});
+  EXPECT_EQ(s.Ln(25), 75.0);
+  EXPECT_EQ(s.Ln(50), 65.0);
+  EXPECT_EQ(s.Ln(75), 55.0);
+  EXPECT_EQ(s.Ln(100), 45.0);
+  // The total grows to 8 s, and the new loudest record alone covers half of it.
+  s.add(85.0, 4.0);
+  EXPECT_EQ(s.Count(), 5u);
+  EXPECT_EQ(s.Ln(50), 85.0);
+  EXPECT_EQ(s.Ln(62.5), 75.0);  // 5 s of 8 s
+  EXPECT_EQ(s.Ln(100), 45.0);
 }
 
 TEST(LevelStatistics, DurationsWeightEveryStatistic) {
@@ -80,16 +117,31 @@
 }
 
 TEST(LevelStatistics, EmptyRunHasNoStatisticAndBadInputIsLeftOut) {
-  // A NaN level, a zero duration and a negative duration are each left out, so nothing is counted.
-  auto s = run({{std::nan(""), 1.0}, {50.0, 0.0}, {50.0, -1.0}});
+  // A NaN level or duration, a zero duration and a negative duration are each left out, so nothing
+  // is counted.
+  auto s = run({{std::nan(""), 1.0}, {50.0, std::nan("")}, {50.0, 0.0}, {50.0, -1.0}});
   EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Seconds(), 0.0);
   for (double v : {s.Leq(), s.Lmax(), s.Lmin(), s.SEL(), s.Ln(50)}) EXPECT_EQ(v, SF_INVALID_LEVEL);
+
+  // Bad records between good ones leave no trace in the results either.
+  s.add(60.0, 1.0);
+  s.add(std::nan(""), 5.0);
+  s.add(90.0, std::nan(""));
+  s.add(90.0, -1.0);
+  s.add(40.0, 3.0);
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Seconds(), 4.0);
+  EXPECT_EQ(s.Lmax(), 60.0);
+  EXPECT_EQ(s.Lmin(), 40.0);
+  EXPECT_EQ(s.Ln(25), 60.0);
+  EXPECT_EQ(s.Ln(50), 40.0);
 }
 
 TEST(Periods, DefaultDayEveningNightCoverTheClockOnce) {
   const SF_Periods p = SF_Periods::Default();
   ASSERT_EQ(p.Count(), 3u);
-  EXPECT_EQ(p.Period(0).name, "Day");
+  EXPECT_EQ(described(p), "Day=07:00-19:00,Evening=19:00-22:00,Night=22:00-07:00");
   struct Case {
     const char* at;
     double seconds;
@@ -102,6 +154,36 @@
                         {"next day 23:00", 86400.0 + 82800.0, 2}};
   for (const auto& c : cases)
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Contains(i, c.seconds), i == c.period) << c.at << " in " << i;
+}
+
+TEST(Periods, AddedPeriodsTakeTheirTimesModuloADay) {
+  SF_Periods p;
+  EXPECT_EQ(p.Count(), 0u);
+  p.add("Late", 86400.0 + 82800.0, 2 * 86400.0 + 3600.0);
+  // A start and an end one day apart are the same time of day, which makes a whole-day period.
+  p.add("All", 21600.0, 86400.0 + 21600.0);
+  EXPECT_EQ(described(p), "Late=23:00-01:00,All=06:00-06:00");
+  EXPECT_TRUE(p.Contains(0, 82800.0));
+  EXPECT_TRUE(p.Contains(0, 0.0));
+  EXPECT_FALSE(p.Contains(0, 3600.0));
+  EXPECT_FALSE(p.Contains(0, 43200.0));
+  for (double at : {0.0, 21599.5, 21600.0, 86399.5}) EXPECT_TRUE(p.Contains(1, at)) << at;
+}
+
+TEST(Periods, WholeRunIsOnePeriodHoldingEveryTime) {
+  const SF_Periods p = SF_Periods::WholeRun();
+  ASSERT_EQ(p.Count(), 1u);
+  EXPECT_EQ(p.Period(0).name, "Whole");
+  EXPECT_TRUE(p.Period(0).wholeRun);
+  for (double at : {0.0, 43200.0, 86399.5}) EXPECT_TRUE(p.Contains(0, at)) << at;
+}
+
+TEST(Periods, ClockTextShowsSecondsOnlyWhenThereAreAny) {
+  EXPECT_EQ(SF_Periods::ClockText(0.0), "00:00");
+  EXPECT_EQ(SF_Periods::ClockText(25200.0), "07:00");
+  EXPECT_EQ(SF_Periods::ClockText(25230.0), "07:00:30");
+  EXPECT_EQ(SF_Periods::ClockText(86399.0), "23:59:59");
+  EXPECT_EQ(SF_Periods::ClockText(86400.0), "24:00");
 }
 
 TEST(Periods, ParsesOwnPeriodsAndRefusesMalformedOnes) {
@@ -118,6 +200,20 @@
   EXPECT_TRUE(p.Contains(2, 12345));
   EXPECT_EQ(SF_Periods::ClockText(p.Period(0).start), "05:30");
 
+  // Times may carry seconds: this period runs from 27015 s to 28845 s.
+  ASSERT_TRUE(SF_Periods::Parse("Peak=07:30:15-08:00:45", p, error)) << error;
+  EXPECT_EQ(described(p), "Peak=07:30:15-08:00:45");
+  EXPECT_FALSE(p.Contains(0, 27014.5));
+  EXPECT_TRUE(p.Contains(0, 27015.0));
+  EXPECT_TRUE(p.Contains(0, 28844.5));
+  EXPECT_FALSE(p.Contains(0, 28845.0));
+
+  // Both keywords are read in capitals too.
+  ASSERT_TRUE(SF_Periods::Parse("DEFAULT", p, error)) << error;
+  EXPECT_EQ(described(p), described(SF_Periods::Default()));
+  ASSERT_TRUE(SF_Periods::Parse("WHOLE", p, error)) << error;
+  EXPECT_TRUE(p.Period(0).wholeRun);
+
   // The keyword whole gives a single period flagged as covering the whole run.
   ASSERT_TRUE(SF_Periods::Parse("whole", p, error));
   EXPECT_TRUE(p.Period(0).wholeRun);
@@ -125,12 +221,15 @@
   EXPECT_EQ(p.Count(), 3u);
 
   // Refused: times not in HH:MM form, an empty name, a missing end, hour 25, minute 60, times past
-  // 24:00, duplicate names and empty text.
+  // 24:00, duplicate names, a later entry without times, a keyword inside a list and empty text.
   for (const char* bad : {"Day=7-19", "=07:00-19:00", "Day=07:00", "Day=25:00-01:00", "Day=07:60-08:00",
-                          "Day=24:30-01:00", "A=01:00-02:00,A=03:00-04:00", ""}) {
+                          "Day=24:30-01:00", "A=01:00-02:00,A=03:00-04:00", "Day=07:00-19:00,Night",
+                          "whole,Day=07:00-19:00", ""}) {
     error.clear();
     EXPECT_FALSE(SF_Periods::Parse(bad, p, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bad;  // the reason is one line
+    EXPECT_EQ(described(p), described(SF_Periods::Default())) << bad;
   }
   // A failed parse leaves the earlier periods untouched.
   EXPECT_EQ(p.Count(), 3u);  // left as it was
